The restore dialog reads the header file of the chosen archive, but of what that header holds it shows only the attribute table names. Nothing on the screen says whether the layer is a raster or a vector layer, how large it is, what it describes or when it was made, so an operator must restore a layer to find out. Show the layer's kind and size, its description and its creation date and module in captioned, read-only boxes of the dialog. They should be empty whenever no archive is selected or reading one fails. The dialog may grow taller; restoring itself must not change.

When an archive is examined, its header file is read into a raster_header or a vector_header, and the record is freed a few lines later. Between those two points the only texts that reach the screen are attribute table names: r.attribute_table goes to box 2 and v.object_attribute_table to box 4, with the arc table probably handled the same way just above. Everything else in the record is released by free_raster_header or free_vector_header without being shown.

The gap is therefore in presentation. The kind of the layer is known to the code, because restore_selected becomes 2 for a raster with a table and 252 or 253 for a vector layer with an object table, but that number is never put into words. A raster without a table and a vector layer without tables probably leave the same boxes filled, so the operator cannot tell them apart before restoring.

The header records carry what is needed. Both structures have a description, a created_by_module text and a created_year, created_month and created_day. The raster record adds number_of_columns, number_of_rows, thematic and compressed, and the vector record adds object_type and the arc and object counts with the arc_file and object_file flags. No further file has to be opened, and the private copies of the archive's files are used as they are now.

I fill the new boxes just before each free call, because that is the last point where the record's texts are still valid. XmTextFieldSetString copies its argument, so nothing in the dialog points into the header afterwards. Keeping the whole header in a global until the next selection would be the alternative, but it would add an owner and another place to free the record for no gain.

The new boxes stay separate from the existing five. Those five are greyed by clear_boxes, and they hold names the operator may change before restoring, whereas a row count or a creation date is not an input. I create the new ones with the editable argument of set_text_box at 0 and the sensitive argument at 1. Text fields suit this better than labels, because a description longer than the 300 pixel box stays readable by moving the cursor through it.

The first box gives kind and size. Take a raster header with 4800 columns, 2400 rows, thematic 0 and compressed 1. Today none of those values reaches the dialog. With the change the box reads "Raster, 4800 columns, 2400 rows, compressed". If thematic is 1 the text begins with "Thematic raster" instead, and without compression the last part is left out.

For a vector header with object_type 3, arc_file 1, number_of_arcs 120, object_file 1 and number_of_objects 45, today's screen again shows at most the table names. The new text is "Vector layer of areas, 120 arc records, 45 object records". I say records on purpose, because both counts include deleted records, and a bare "120 arcs" could promise more than the layer holds. A count appears only when its file flag is set, so a point layer without binary files reads "Vector layer of points".

An object_type outside the three known values should not make the dialog fail, since this is information and not validation. The switch has no default case, so such a header gives "Vector layer" followed by whichever counts apply. Whether the header reader already refuses other values still has to be checked, but the text is sensible either way.

Description and module are free texts that may be absent, and the raster header writer stores blank texts as "Not applicable". The existing code already asks names_something before it shows a table name, so I use the same test and then trimmed_text. A description that names nothing leaves its box empty, and it probably covers that phrase as it does for the tables. The helper takes a plain char * because that is how the header fields are typed and how names_something is called today.

The creation box combines a date and a module. Year 2011, month 6, day 3 and the module name "import_grid" give "2011-06-03 by import_grid". If the year, the month or the day is 0 there is no usable date, and the box shows only "by import_grid". If the module is absent as well, the box is empty. I leave out the time of day, since the day is enough to tell two archives of one layer apart.

Clearing needs care in two places. clear_boxes already means that nothing is selected, so it has to empty the new boxes along with the other five. The callback also has a failure branch that sets restore_selected to 0 without calling clear_boxes. There I empty only the read-only boxes: left alone, they could go on describing a layer that no longer counts as selected, including when the step that removes the copies fails after they are filled. The editable boxes keep whatever they hold today in that branch.

The widget pointers live in the file's own state, so KARVEL_systems_clear_restore must null them together with the texts and labels. The dialog's destroy callback probably goes through that routine, and it is also called when the state of all dialogs is cleared. Without this, a dialog built again could leave a stale widget in the array until the new box replaces it. The helper that sets a box returns early on a null widget, so clearing is safe before anything is built.

In the layout, three rows of 40 pixels follow the five existing rows, and they advance the same y. The separator is placed from y after the loop, so it moves down by 120 pixels. The buttons and the height of the board probably follow from that y too, which is worth confirming on a small screen. The new boxes take the fixed font while it is still held, so their loop has to run before XmFontListFree. The clear_boxes call after it then starts them empty.

A test should pin down the texts for a plain raster, a thematic compressed raster, an area layer with both files and a point layer without them. It should also cover an absent description, a creation month of 0, and a failed examination after a successful one, where the three boxes must end up empty. restore_selected and the table boxes should hold the same values as before in each case, because the restore depends on them and not on the new texts.

@@ -65,10 +65,75 @@
   return text;
 }
 
-// Clear: nothing selected, the five boxes empty and greyed out.
+// The read-only boxes about the layer of the product file read, filled from
+// its header file: what the layer is, its description and its creation.
+enum { ABOUT_CONTENTS, ABOUT_DESCRIPTION, ABOUT_CREATED, ABOUT_COUNT };
+Widget about_boxes[ABOUT_COUNT];
+const char *const about_captions[ABOUT_COUNT] = {"Layer Contents", "Description", "Created"};
+
+void show_about(int index, const std::string &text) {
+  if (about_boxes[index] == nullptr) return;
+  XmTextFieldSetString(about_boxes[index], const_cast<char *>(text.c_str()));
+}
+
+void clear_about() {
+  for (int i = 0; i < ABOUT_COUNT; ++i) show_about(i, "");
+}
+
+// A text of a header, trimmed; "" when it names nothing.
+std::string header_text(char *text) {
+  if (!names_something(text)) return "";
+  return trimmed_text(text);
+}
+
+// "Raster, 4800 columns, 2400 rows, compressed"
+std::string raster_contents(const raster_header &r) {
+  std::string text = r.thematic ? "Thematic raster" : "Raster";
+  text += ", " + std::to_string(r.number_of_columns) + " columns";
+  text += ", " + std::to_string(r.number_of_rows) + " rows";
+  if (r.compressed) text += ", compressed";
+  return text;
+}
+
+// "Vector layer of areas, 120 arc records, 45 object records": the counts of
+// the files the layer has, deleted records included.
+std::string vector_contents(const vector_header &v) {
+  std::string text = "Vector layer";
+  switch (v.object_type) {
+    case VECTOR_POINT:
+      text += " of points";
+      break;
+    case VECTOR_LINE:
+      text += " of lines";
+      break;
+    case VECTOR_AREA:
+      text += " of areas";
+      break;
+  }
+  if (v.arc_file) text += ", " + std::to_string(v.number_of_arcs) + " arc records";
+  if (v.object_file) text += ", " + std::to_string(v.number_of_objects) + " object records";
+  return text;
+}
+
+// "2011-06-03 by module"; a part the header does not give is left out.
+std::string created_text(char *module, int year, int month, int day) {
+  std::string text;
+  if (year != 0 && month != 0 && day != 0) {
+    char date[40];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    text = date;
+  }
+  const std::string by = header_text(module);
+  if (!by.empty()) text += (text.empty() ? "by " : " by ") + by;
+  return text;
+}
+
+// Clear: nothing selected, the five boxes empty and greyed out, the
+// read-only boxes empty.
 void clear_boxes() {
   restore_selected = 0;
   for (int i = 0; i < 5; ++i) show_box(i, "", false);
+  clear_about();
 }
 
 // A file of the archive read through a private copy (the archive's own
@@ -234,6 +299,11 @@
       restore_selected = 2;
       show_box(2, r.attribute_table, true);
     }
+    // What else the header tells, while its texts are there
+    show_about(ABOUT_CONTENTS, raster_contents(r));
+    show_about(ABOUT_DESCRIPTION, header_text(r.description));
+    show_about(ABOUT_CREATED, created_text(r.created_by_module, r.created_year, r.created_month,
+                                           r.created_day));
     free_raster_header(&r);
   } else {
     vector_header v;
@@ -247,6 +317,11 @@
       restore_selected = restore_selected == 254 ? 252 : 253;
       show_box(4, v.object_attribute_table, true);
     }
+    // What else the header tells, while its texts are there
+    show_about(ABOUT_CONTENTS, vector_contents(v));
+    show_about(ABOUT_DESCRIPTION, header_text(v.description));
+    show_about(ABOUT_CREATED, created_text(v.created_by_module, v.created_year, v.created_month,
+                                           v.created_day));
     free_vector_header(&v);
   }
 
@@ -263,6 +338,7 @@
   restore_bb = restore_text = restore_list = nullptr;
   restore_open = 0;
   for (int i = 0; i < 5; ++i) *texts[i] = *labels[i] = nullptr;
+  for (int i = 0; i < ABOUT_COUNT; ++i) about_boxes[i] = nullptr;
   restore_branch[0] = restore_table[0] = restore_filter[0] = restore_header[0] = '\0';
   restore_selected = 0;
 }
@@ -324,6 +400,13 @@
     if (fixed != nullptr) XtVaSetValues(*texts[i], XmNfontList, fixed, NULL);
     y = static_cast<Position>(y + 40);
   }
+  // The read-only boxes about the layer, wider: their texts are longer
+  for (int i = 0; i < ABOUT_COUNT; ++i) {
+    set_label(board, &label, about_captions[i], 20, static_cast<Position>(y + 5), 0, 1);
+    set_text_box(board, &about_boxes[i], nullptr, 160, y, 300, 0, 1);
+    if (fixed != nullptr) XtVaSetValues(about_boxes[i], XmNfontList, fixed, NULL);
+    y = static_cast<Position>(y + 40);
+  }
   if (fixed != nullptr) XmFontListFree(fixed);
   clear_boxes();
   Widget separator = nullptr;
@@ -351,8 +434,10 @@
   archive::private_copies copies;
   if (!examine_entry(&copies)) {
     // The failure step: nothing counts as selected; the copies go with
-    // `copies`, the headers were freed where they were read.
+    // `copies`, the headers were freed where they were read.  The read-only
+    // boxes describe no layer that is not selected.
     restore_selected = 0;
+    clear_about();
   }
 }
 
